Setting a recording for a channel that has no name can fail: when the plan's name is a null QString, add() returns nothing and the plan is lost. Such a plan should be stored with an empty name, because the recording itself does not need one.

RecordingPlans::add() inserts one row and returns its id, or std::nullopt when runSql fails. The helper notNull exists because a null QString binds as SQL's NULL, but add() passes only the options text and plan.channelList through it. plan.name is bound as it is. The name in RecordingPlan is a plain QString member with no initial value, so a plan whose name nobody sets carries a null one. The name column is NOT NULL, so SQLite refuses the whole row and add() reports a failed write, although only a label is missing.

The cure is to bind notNull(plan.name). The helper already does this for two other texts in the same statement, and the table stays as it is, so existing files need no upgrade. Relaxing the column would mean changing the stored format for no gain. Refusing unnamed plans earlier would merely make the present failure explicit. A DEFAULT '' on the column would not help either, since a default applies only when the INSERT omits the column, not when NULL is bound to it. I want the comment on notNull to say so, because the table's own text makes that mistake easy.

Take a plan with name QString(), a usable link and seconds 1800. Today NULL is bound for the name, the INSERT fails and the caller gets std::nullopt. With the helper applied, the empty text is bound, the row is written and its id comes back. A plan named "News" binds "News" before and after, and a name that is empty but not null already goes through unchanged.

I leave plan.link alone on purpose. A null link gives the recorder no address, so the refusal by the table is still the right answer there, and a short comment should record that difference. A test should add a plan with a default-constructed name, expect an id, and check that all() returns one plan whose name is empty. A second check can pin that a null link still gives std::nullopt.

@@ -26,7 +26,8 @@
                                   " list TEXT NOT NULL DEFAULT '')"},
                                  2000};
 
-// An empty text, never SQL's NULL (a null QString binds as NULL).
+// An empty text, never SQL's NULL. A null QString binds as NULL, and a NOT NULL column then refuses
+// the whole row: its DEFAULT '' only applies when the INSERT leaves the column out.
 QString notNull(const QString& text) {
     return text.isNull() ? QStringLiteral("") : text;
 }
@@ -84,11 +85,15 @@
     // account's password is not written to it.
     if (withoutPasswords(plan.link) != plan.link) return std::nullopt;
     QSqlQuery q(file_.database());
+    // The name and link columns are both NOT NULL. A channel without a name can still be recorded,
+    // so its plan is kept with an empty one. The link is bound as it is: without an address there
+    // is nothing to record, and the table goes on refusing a null one.
     if (!runSql(q,
                 QStringLiteral("INSERT INTO plans (name, link, section, start, seconds, options,"
                                " list) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                {plan.name, plan.link, plan.section, plan.start.toSecsSinceEpoch(), plan.seconds,
-                 notNull(loadOptionsToText(plan.loadOptions)), notNull(plan.channelList)}))
+                {notNull(plan.name), plan.link, plan.section, plan.start.toSecsSinceEpoch(),
+                 plan.seconds, notNull(loadOptionsToText(plan.loadOptions)),
+                 notNull(plan.channelList)}))
         return std::nullopt;
     // The new row's INTEGER PRIMARY KEY becomes the plan's id.
     return q.lastInsertId().toLongLong();
